What the codec knows about each message is spread out. The keywords sit in two lists, while the rules for which messages carry fields, which carry them only sometimes, and which split at colons only are written out again in separate conditions. The keyword lists also rely on matching the order of their enums, and nothing checks that. Please bring each message's keyword and field rules together, for both directions of the link, and make a list that is out of step with its enum fail the build. Parsing, waiting and the wire format must stay exactly as they are.

The grammar of the link is currently stated in several places. `Keywords` holds the host's keywords and `StationKeywords` the station's, and both are bare arrays of `QStringView` indexed by enum value. Everything else about a message is a comparison written into some function: `TakesFields` names four commands, `FieldSeparatorsFor` names two of them again, and `MessageAssembler::takesFields` adds two more host commands and four station messages.

This makes a new message easy to get half right. Suppose a host command with fields is added to `Keywords` but forgotten in `TakesFields`. `MatchHostCommand` recognises it, yet the assembler treats it as whole at its colon, so a message that the network cuts inside its fields is handed over truncated. Nothing fails at compile time, and whole messages keep working, so the mistake would probably surface only on a real link.

The second weakness is the indexing. A comment says that `Keywords` is indexed by `HostCommand`, but nothing enforces it. If `u"START_DEMO:"` and `u"STOP_DEMO:"` are exchanged in the list, the code still compiles, and `MatchHostCommand(u"START_DEMO:5")` returns `StopDemo`, value 15, instead of `StartDemo`, value 14. If one keyword is left out, every later keyword moves down by one place and the last element silently becomes an empty view, because `std::array` accepts fewer initialisers than its size.

I want one row per message that holds its enum value, its keyword, its field rule and its separators. `HostRows` and `StationRows` then replace the two keyword arrays, and the functions read the rows instead of listing commands themselves. Both tables share the template `MessageRow`, since the only difference in shape is the enum type. The separators matter for host commands only, because a station message's fields are simply its text after the colon, and the comment on that member says so.

The field rule needs three values, not a boolean. Most messages have no fields. SCORE_TEST, START_DEMO, SET_WAVEFILE and VALIDATE_WAVEFILE always expect them. START_TEST and POSITION_REJECTED are in between: they are whole at their colon unless text follows it. Today that middle case exists only as the local variable `extended` inside `takesFields`. As `FieldRule::Optional` it becomes a property of the command, visible next to its keyword.

It is tempting to let the public `TakesFields` return true for the optional commands as well, but that would change its answer. Its documented meaning is the four commands whose fields a cut message may lack, and the code that builds the host's messages probably relies on it to decide on the end mark. So `TakesFields` compares with `FieldRule::Expected` only, and START_TEST and POSITION_REJECTED still give false there.

Storing the enum value in each row looks redundant, but it is what makes the order checkable. `InEnumOrder` walks a table in a constant expression and compares each row's `kind` with its index, and a `static_assert` after the tables requires this of both. Exchanging the START_DEMO and STOP_DEMO rows now stops the build. So does leaving out a row: a missing last element has `kind` zero, which does not match its index.

The check has limits that I accept. If someone swaps only the two keyword strings and leaves the enum values in place, the assertion still holds, although the mismatch then sits within a single line where a reader can see it. An enum value appended without raising `HostCommandCount`, or the literal 8 for the station's table, also goes unnoticed. Closing that gap would need a count declared beside the station's enum, which belongs in the header and is not worth widening this work for.

I considered a switch over the enum for each property instead, because compilers can warn about a missing case. That would keep the knowledge scattered over one switch per question, which is the problem I am trying to remove. Searching the table by `kind` would make the order irrelevant, but it costs a loop for a lookup that is a plain index today, and it would find a missing row only at run time.

The present `HostKeyword` and `StationKeyword` return an empty view for a value outside the array, and that has to survive. `RowOf` does the bounds check once and falls back to row 0, the row of `None`, whose keyword is empty. The same fallback gives `FieldRule::None` and `FieldSeparators::ColonsAndCommas`, so `TakesFields` still answers false for such a value and `FieldSeparatorsFor` still answers colons and commas. The fuzz check that a keyword ends with a colon or belongs to `None` is satisfied as before.

Take a host block whose last piece is `POSITION_REJECTED:ALL_TAK`. The present `takesFields` matches PositionRejected, gets false from `TakesFields`, then finds `extended` true and no colon at the end, so it returns true and the piece waits for its rest. With the rows, the rule is `Optional` and the text does not end with a colon, so the result is again true. For a bare `START_TEST:` the present code returns false, because the text ends with its colon, and the new expression returns false for the same reason.

From the station's side, `LOG_CALL:K5` gives true today through the switch, and now gives true because its row says `FieldRule::Expected`. `CLIENT_ALIVE:` reaches the default branch and gives false today, and its row has `FieldRule::None`, which also gives false. Text without a known keyword matches `StationMessage::None`, whose row has no fields either, so the assembler's decision does not move for it.

The two match functions keep their loops and their exact comparison of the text up to the first colon; only the array they read changes. I leave them as separate functions, because merging them into a template would save a few lines without removing any duplicated knowledge. Nothing in the header has to change: every signature stays, and the new types live in the unnamed namespace. The tables remain `constexpr`, so there is no start-up cost, and a lookup is still a bounds check and an index.

A test should pin the public answers for every enum value, since those are what this rewrite could disturb. Each `HostKeyword` and `StationKeyword` should match back to its own value, `TakesFields` should be true for exactly the four commands, and `FieldSeparatorsFor` should give `ColonsOnly` for exactly the two wave-file commands. For the assembler, feeding `;START_TEST:` should return the message at once, while feeding `;START_TEST:125000` should return nothing and leave `Waiting()` true until `Flush()`. A value such as 99 cast to `HostCommand` should still yield an empty keyword.

@@ -11,20 +11,76 @@
 
 namespace {
 
-// Keywords with their colons, indexed by HostCommand (None first).
-constexpr std::array<QStringView, HostCommandCount + 1> Keywords = {
-    QStringView(),          u"START_TEST:",        u"PAUSE_TEST:",        u"RESUME_TEST:",
-    u"HEALTH_CHECK:",       u"RESET_TEST:",        u"ENABLE_FINALSCORE:", u"FORCE_SUBMIT:",
-    u"PERFORM_DISCONNECT:", u"SCORE_TEST:",        u"POSITION_ACCEPTED:", u"POSITION_REJECTED:",
-    u"PLAYER_ACCEPTED:",    u"PLAYER_REJECTED:",   u"START_DEMO:",        u"STOP_DEMO:",
-    u"SET_WAVEFILE:",       u"VALIDATE_WAVEFILE:", u"PLAY_WELCOME:",
+// Whether a message carries fields after its colon.
+enum class FieldRule
+{
+    None,     // whole at its colon: nothing after it counts
+    Optional, // whole at its colon, unless text follows it
+    Expected  // its fields may still be missing at the end of a block
 };
 
-// The station's keywords with their colons, indexed by StationMessage.
-constexpr std::array<QStringView, 8> StationKeywords = {
-    QStringView(),       u"CONNECT_POSITION:",   u"REGISTER_PLAYER:", u"LOG_CALL:",
-    u"WAVEFILE_STATUS:", u"REQUEST_DISCONNECT:", u"CLIENT_ALIVE:",    u"FINALIZE_LOG:",
+// All the codec knows of one message, in either direction.
+template <typename Kind> struct MessageRow
+{
+    Kind kind;
+    QStringView keyword; // with its colon; empty for None
+    FieldRule fields = FieldRule::None;
+    FieldSeparators separators = FieldSeparators::ColonsAndCommas; // host commands only
 };
+
+// The host's commands, indexed by HostCommand (None first).
+constexpr std::array<MessageRow<HostCommand>, HostCommandCount + 1> HostRows = {{
+    {HostCommand::None, QStringView()},
+    {HostCommand::StartTest, u"START_TEST:", FieldRule::Optional}, // a late start
+    {HostCommand::PauseTest, u"PAUSE_TEST:"},
+    {HostCommand::ResumeTest, u"RESUME_TEST:"},
+    {HostCommand::HealthCheck, u"HEALTH_CHECK:"},
+    {HostCommand::ResetTest, u"RESET_TEST:"},
+    {HostCommand::EnableFinalScore, u"ENABLE_FINALSCORE:"},
+    {HostCommand::ForceSubmit, u"FORCE_SUBMIT:"},
+    {HostCommand::PerformDisconnect, u"PERFORM_DISCONNECT:"},
+    {HostCommand::ScoreTest, u"SCORE_TEST:", FieldRule::Expected},
+    {HostCommand::PositionAccepted, u"POSITION_ACCEPTED:"},
+    {HostCommand::PositionRejected, u"POSITION_REJECTED:", FieldRule::Optional}, // ALL_TAKEN
+    {HostCommand::PlayerAccepted, u"PLAYER_ACCEPTED:"},
+    {HostCommand::PlayerRejected, u"PLAYER_REJECTED:"},
+    {HostCommand::StartDemo, u"START_DEMO:", FieldRule::Expected},
+    {HostCommand::StopDemo, u"STOP_DEMO:"},
+    {HostCommand::SetWaveFile, u"SET_WAVEFILE:", FieldRule::Expected, FieldSeparators::ColonsOnly},
+    {HostCommand::ValidateWaveFile, u"VALIDATE_WAVEFILE:", FieldRule::Expected, FieldSeparators::ColonsOnly},
+    {HostCommand::PlayWelcome, u"PLAY_WELCOME:"},
+}};
+
+// The station's messages, indexed by StationMessage (None first).
+constexpr std::array<MessageRow<StationMessage>, 8> StationRows = {{
+    {StationMessage::None, QStringView()},
+    {StationMessage::ConnectPosition, u"CONNECT_POSITION:", FieldRule::Expected},
+    {StationMessage::RegisterPlayer, u"REGISTER_PLAYER:", FieldRule::Expected},
+    {StationMessage::LogCall, u"LOG_CALL:", FieldRule::Expected},
+    {StationMessage::WaveFileStatus, u"WAVEFILE_STATUS:", FieldRule::Expected},
+    {StationMessage::RequestDisconnect, u"REQUEST_DISCONNECT:"},
+    {StationMessage::ClientAlive, u"CLIENT_ALIVE:"},
+    {StationMessage::FinalizeLog, u"FINALIZE_LOG:"},
+}};
+
+// Whether every row stands at the place its kind indexes.
+template <typename Rows> constexpr bool InEnumOrder(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(HostRows), "HostRows must follow the order of HostCommand");
+static_assert(InEnumOrder(StationRows), "StationRows must follow the order of StationMessage");
+
+// The row of a kind; None's row for a value outside the table.
+template <typename Rows, typename Kind> constexpr const auto &RowOf(const Rows &rows, Kind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return rows[index < rows.size() ? index : 0];
+}
 
 // Ends an outgoing message with fields: the ';' tells the reader its fields
 // are complete, so it is handled at once instead of after the wait for its
@@ -155,8 +211,7 @@
 
 QStringView HostKeyword(HostCommand command)
 {
-    const auto index = static_cast<std::size_t>(command);
-    return index < Keywords.size() ? Keywords[index] : QStringView();
+    return RowOf(HostRows, command).keyword;
 }
 
 QStringList SplitHostMessages(QStringView block)
@@ -180,8 +235,7 @@
 
 bool TakesFields(HostCommand command)
 {
-    return command == HostCommand::ScoreTest || command == HostCommand::StartDemo ||
-           command == HostCommand::SetWaveFile || command == HostCommand::ValidateWaveFile;
+    return RowOf(HostRows, command).fields == FieldRule::Expected;
 }
 
 QStringList MessageAssembler::Feed(QStringView block)
@@ -232,22 +286,11 @@
 
 bool MessageAssembler::takesFields(QStringView message) const
 {
-    if (m_direction == Direction::FromHost) {
-        const HostCommand command = MatchHostCommand(message);
-        // START_TEST and POSITION_REJECTED are whole at their colon, unless
-        // text follows it: our host's fields, which wait for their end.
-        const bool extended = command == HostCommand::StartTest || command == HostCommand::PositionRejected;
-        return TakesFields(command) || (extended && !message.endsWith(u':'));
-    }
-    switch (MatchStationMessage(message)) {
-    case StationMessage::ConnectPosition:
-    case StationMessage::RegisterPlayer:
-    case StationMessage::LogCall:
-    case StationMessage::WaveFileStatus:
-        return true;
-    default:
-        return false;
-    }
+    const FieldRule rule = m_direction == Direction::FromHost
+                               ? RowOf(HostRows, MatchHostCommand(message)).fields
+                               : RowOf(StationRows, MatchStationMessage(message)).fields;
+    // Optional fields wait for their end only once text follows the colon.
+    return rule == FieldRule::Expected || (rule == FieldRule::Optional && !message.endsWith(u':'));
 }
 
 QStringList MessageAssembler::Flush()
@@ -274,7 +317,7 @@
         return HostCommand::None;
     const QStringView head = message.first(colon + 1);
     for (int i = 1; i <= HostCommandCount; ++i) {
-        if (Keywords[i] == head)
+        if (HostRows[i].keyword == head)
             return static_cast<HostCommand>(i);
     }
     return HostCommand::None;
@@ -286,8 +329,8 @@
     if (colon < 0)
         return StationMessage::None;
     const QStringView head = message.first(colon + 1);
-    for (std::size_t i = 1; i < StationKeywords.size(); ++i) {
-        if (StationKeywords[i] == head)
+    for (std::size_t i = 1; i < StationRows.size(); ++i) {
+        if (StationRows[i].keyword == head)
             return static_cast<StationMessage>(i);
     }
     return StationMessage::None;
@@ -295,8 +338,7 @@
 
 QStringView StationKeyword(StationMessage kind)
 {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < StationKeywords.size() ? StationKeywords[index] : QStringView();
+    return RowOf(StationRows, kind).keyword;
 }
 
 QString StationMessageText(QStringView message, qsizetype limit)
@@ -327,9 +369,7 @@
 
 FieldSeparators FieldSeparatorsFor(HostCommand command)
 {
-    if (command == HostCommand::SetWaveFile || command == HostCommand::ValidateWaveFile)
-        return FieldSeparators::ColonsOnly;
-    return FieldSeparators::ColonsAndCommas;
+    return RowOf(HostRows, command).separators;
 }
 
 QString ExtractField(QStringView message, int fieldNumber, qsizetype limit)
